The utility fuzz target mostly checks sizes. When it converts a text to bytes, it looks only at the returned count and the closing zero, so wrong characters or a text cut too early go unnoticed. When it decodes hexadecimal text, it never compares the decoded bytes with anything. For a custom device entry, it checks the PID cell's length but not its characters. The target should also verify the contents: the copied text, bytes decoded from genuine hexadecimal digits including an odd-length text, and the PID cell. Existing saved inputs must keep selecting the same reader.

CheckBuffers is good at catching writes outside the buffer, but it says little about what is in the buffer. After TextToBytes it requires a count between 1 and nBuffer and a zero at the last written position. After HexTextToBytes it requires only that the returned length lies between 1 and nBytes + 1, and it does not look at pBuffer at all. CheckListCells compares strVid with the start of the entry, but for strPid it compares only the size. A conversion that stays in bounds and returns wrong data therefore passes.

Take the text "AB" with a buffer of 2 bytes. The right result is 'A' followed by zero, with nCopied equal to 2. The present condition also accepts 'Z' followed by zero, and it even accepts a lone zero with nCopied equal to 1. AnsiFromUtf16 is already called here for the size of its result, so I keep the whole string and require it to start with the bytes before the zero. I also require nCopied to be the smaller of nBuffer and the converted size plus one, which is 2 here. Both wrong results then abort.

That exact count needs one restriction. The fuzzer can put a zero unit inside the text, and the contract of TextToBytes does not say whether the copy goes on past it. I therefore demand the exact count only when the text contains no u'\0'. The prefix requirement holds under either behaviour, so it applies whenever something was copied. The reference comes from the platform codec, which TextToBytes probably uses itself, so this check is about copying and cutting and not about the code page mapping.

For the hexadecimal decoder I could write a second decoder in the target and compare results on arbitrary text. That would mean repeating the odd rules for characters that are not digits, and guessing whether those rules see the UTF-16 unit or the converted byte. Going the other way is simpler: I write the input bytes out as digits and require the decoder to give the bytes back. It also reaches real digit pairs on every input that is not empty, whereas input read as UTF-16LE units seldom consists of digits. I do this with lower-case and upper-case digits, because the decoder promises to ignore case.

With the input bytes 0x5C and 0xA7, the present code sees only the single unit 0xA75C and checks the returned length loosely. The new check builds "5ca7", requires the length 5, and with a buffer of 2 bytes requires 0x5C and 0xA7. It then drops the last digit: "5ca" must return 4 and decode to 0x5C and 0xA0, because the missing low digit counts as 0. With a buffer of 1 byte only 0x5C is compared, while the returned length stays the same, since it describes the text and not the bytes decoded. An empty input still checks that the length is 1, and there is no digit to drop.

The PID cell needs just one more requirement. For "1234ABCD" the present checks would accept "1234" as strPid, because it has four characters. Comparing it with the end of the entry demands "ABCD". The subtraction cannot wrap, because the preceding Require has already fixed the size of strPid at no more than the size of strText. For entries shorter than four characters both cells are the whole text.

I do not give the round trip a reader number of its own. Taking byte 0 modulo 3 would send many existing inputs to a different reader and devalue any saved corpus. Instead, reader 0 runs the round trip after the text check, on the same bytes and with the same buffer size, and the description at the top has to say so. This costs some extra work per input, but it stays linear in the input size. The target is itself the test, so what it should pin down is the copied prefix, the exact count, both digit cases, the odd length and the PID characters.

@@ -5,7 +5,8 @@
 //
 // Byte 0 picks the reader (modulo 2), byte 1 is its parameter; the rest is
 // the input, copied into an exactly sized buffer so any read past it is caught:
-//   0  a text (UTF-16LE units) into buffers of the parameter's size
+//   0  a text (UTF-16LE units) into buffers of the parameter's size, then the
+//      input written out as hexadecimal digits and decoded again
 //   1  a list entry and a device type name
 #include <algorithm>
 #include <cstdint>
@@ -30,20 +31,52 @@
     return text;
 }
 
+// Decodes the digits of the bytes; the last digit may be missing and then
+// counts as 0.
+void CheckDecoded(const std::u16string& text, std::span<const uint8_t> bytes, size_t nBuffer) {
+    auto pBuffer = std::make_unique<uint8_t[]>(nBuffer);
+    Require(HexTextToBytes(text, pBuffer.get(), nBuffer) == text.size() + 1);
+    for (size_t i = 0; i < std::min(nBuffer, bytes.size()); ++i) {
+        const int nExpected = 2 * i + 1 < text.size() ? bytes[i] : bytes[i] & 0xF0;
+        Require(pBuffer[i] == nExpected);
+    }
+}
+
+// The bytes written out as digits of either case decode to themselves.
+void CheckHexDigits(std::span<const uint8_t> bytes, size_t nBuffer) {
+    for (const char16_t* pDigits : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+        std::u16string text;
+        for (const uint8_t nByte : bytes) {
+            text += pDigits[nByte >> 4];
+            text += pDigits[nByte & 0x0F];
+        }
+        CheckDecoded(text, bytes, nBuffer);
+        if (text.empty()) continue;
+        text.pop_back();
+        CheckDecoded(text, bytes, nBuffer);
+    }
+}
+
 void CheckBuffers(const std::u16string& text, size_t nBuffer) {
-    const size_t nBytes = vexal::platform::AnsiFromUtf16(text).size();
+    const std::string strAnsi = vexal::platform::AnsiFromUtf16(text);
     // Byte buffers of exactly nBuffer bytes.
     auto pBuffer = std::make_unique<uint8_t[]>(nBuffer);
     const size_t nCopied = TextToBytes(text, pBuffer.get(), nBuffer);
     Require(nBuffer == 0 ? nCopied == 0 : (nCopied >= 1 && nCopied <= nBuffer && pBuffer[nCopied - 1] == 0));
+    if (nCopied > 0) {
+        Require(strAnsi.starts_with(std::string_view(reinterpret_cast<const char*>(pBuffer.get()), nCopied - 1)));
+        // Without a zero of its own, a text is cut only by the buffer's end.
+        if (text.find(u'\0') == std::u16string::npos) Require(nCopied == std::min(nBuffer, strAnsi.size() + 1));
+    }
     const size_t nConverted = HexTextToBytes(text, pBuffer.get(), nBuffer);
-    Require(nConverted >= 1 && nConverted <= nBytes + 1);
+    Require(nConverted >= 1 && nConverted <= strAnsi.size() + 1);
 }
 
 void CheckListCells(std::string_view strText) {
     const SIdCells cells = IdCells(strText);
     Require(cells.strVid.size() == std::min<size_t>(4, strText.size()) && cells.strPid.size() == cells.strVid.size());
     Require(strText.substr(0, cells.strVid.size()) == cells.strVid);
+    Require(strText.substr(strText.size() - cells.strPid.size()) == cells.strPid);
     const int nPosition = DeviceTypePositionForName(strText);
     Require(nPosition >= -1 && nPosition < 10);
 }
@@ -53,9 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 2) return 0;
     const vexal::fuzz::CExactInput exact(pData, nSize, 2);
-    if (pData[0] % 2 == 0)
+    if (pData[0] % 2 == 0) {
         CheckBuffers(Units(exact.Bytes()), pData[1]);
-    else
+        CheckHexDigits(exact.Bytes(), pData[1]);
+    } else {
         CheckListCells(exact.Text());
+    }
     return 0;
 }
